The dynamic-DNS and cache command handlers repeat themselves and mix reading a request with acting on it. The request's host name field is read in three places. Three handlers write the same status reply by hand. The add handler sends its result from two separate branches. The cache options handler works out the mode and size limits inline, between calls that change the cache. Give each of these rules one place, so that a later change to one cannot miss a copy. Replies, refusals, defaults and the order of changes must stay exactly as they are.

The handlers here are short, but several of them carry the same expression. The field `PLTypeList::dynamicDNSDomainName` is read from the request in `RequireHost`, in `HandleAddDynDnsDomain` and in the argument of `RemoveDomain`. The reply field `PLTypeList::dynDNSStatus` is filled from `GetStatusSince(name)` in three handlers: the one that returns the parameters, the one that stores them and the one that only asks for the status. Nothing is wrong with the results today. The weakness is that each rule has to be kept the same by hand in every copy.

The status reply is the copy that deserves the most care, because `GetStatusSince` is not a plain getter. By its contract it returns the lines newer than the host's read stamp and then sets that stamp to now, so calling it a second time in one command would probably return little or nothing. That fact belongs next to the call, and with three copies there is no natural place for it. I add `ReplyHostStatus(context, name)`, which makes the call and sets the field, and its comment states the rule once.

I keep the stamp reset out of that function. The handler that returns the parameters calls `hosts.ResetStatusStamp(name)` just before it reads the status, and the comment there says that the other two words read without a reset. A flag on the function to choose the behaviour would hide this difference inside a boolean argument. Leaving the reset in the one handler that needs it keeps the order readable: first the reset, then the reply.

For the host name I add `RequestedHostName(context)`, and `RequireHost` builds on it. I do not route the add and delete words through `RequireHost`, although that would look like the shorter way. `RequireHost` throws `AdminRefusal(kNotYours)` for a host that is not configured. Adding a host normally starts from exactly that state, and deleting an unknown name answers true today. Both words therefore need the bare name without the check, and the two functions make it clear which one a handler relies on.

The status handler shrinks to `ReplyHostStatus(context, RequireHost(context))`. The argument is evaluated before the function body runs, so an unknown host still throws before `GetStatusSince` is reached, and no stamp moves on a refused request. That matches the present code, where `RequireHost` stands on the line before the reply is set.

`HandleAddDynDnsDomain` currently has two exits that both set `PLTypeList::result`. One is an early return with false for a malformed or already configured name, and the other is the real answer taken from `HasDomain` after `AddDomain`. I replace the negated condition with a single boolean, `addable`, which is true when the name is well formed and not yet configured. `AddDomain` runs only when it is true, and the reply is `addable && hosts.HasDomain(name)`.

The left side of that `&&` is not decoration. Suppose `host.example.com` is already configured and a client asks to add it again. Today the early return answers false. If the new reply were only `hosts.HasDomain(name)`, the host would most likely be found and the answer would turn into true, which tells the client that something was added. With `addable` false the expression stops there, so the reply is still false and neither `AddDomain` nor `HasDomain` is called. A malformed name such as `a..b` takes the same route.

The cache options handler has a different problem. Two blocks of parsing and range checks stand between the call that clears the cache and the calls that set the mode and the size, so the sequence of effects is hard to see among the conversions. I move the checks into `RequestedCacheMode(request)` and `RequestedCacheBytes(request)`. Both only read the request and return a value that is ready to use. The handler is left with `cache.SetMode(...)` followed by `context.host.SetCacheSize(...)`, in the same order as now.

The mode rule moves without a change in meaning. Values 0 to 3 are kept, and everything else becomes 0, including text that does not convert. The comparison still has to happen on the `int64_t` before the cast. A request of 4294967297 is greater than 3 and gives 0 under both the present and the new lines, whereas a cast to a 32-bit `int` first would typically have made it 1 and let it through.

The size rule keeps its bounds too. A `cacheSize` of `64` gives 67108864 bytes before and after. A value of `-1` fails the `mib < 0` test, becomes 128 and gives 134217728 bytes. The largest accepted count is 8796093022207, and 8796093022208 falls back to 128 as well, because its product with `kMiB` would exceed `INT64_MAX`. A size of `0` passes the check and reaches the host as 0 bytes, as it does now. The negative test must stay ahead of the cast to `uint64_t`, so I carry the comment that explains this along with the code.

I considered a single function that parses a number and checks it against a lower bound, an upper bound and a default, to serve both fields. The two rules share little beyond the call to `ParseInt64`, though. One narrows to `int` and the other multiplies into bytes, and each has its own reason for its limits. Two small functions named after what the request asks for say more than one general function with four arguments. They go into the unnamed namespace beside `RequireHost`, so no header changes.

Tests should pin the results that could slip. Adding a configured name answers false and calls `AddDomain` zero times, while deleting an unknown name answers true. A status request for an unknown host is refused without a call to `GetStatusSince`, and a parameters request resets the stamp before its one status read. For the cache, modes `3`, `4` and `-1` should arrive as 3, 0 and 0, and the sizes `0`, `64`, `-1` and 8796093022208 should arrive as the byte counts given above. All of these should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -57,14 +57,43 @@
     return false;
 }
 
+// The host name the request is about, whether or not such a host exists.
+std::string RequestedHostName(const AdminCommandContext& context) {
+    return context.request.GetValue(PLTypeList::dynamicDNSDomainName);
+}
+
 // The configured host of that name; otherwise the refusal of an object the
 // administrator cannot reach.
 std::string RequireHost(AdminCommandContext& context) {
-    const std::string name = context.request.GetValue(PLTypeList::dynamicDNSDomainName);
+    const std::string name = RequestedHostName(context);
     // The throw ends the command, so callers ask for the host before they read or change anything.
     // The name returned is spelled as in the request.
     if (!context.host.DynDnsHosts().HasDomain(name)) throw AdminRefusal(kNotYours);
     return name;
+}
+
+// Answers the host's status lines newer than its read stamp. Reading them moves the stamp to now,
+// so a command calls this once, after any change it makes to the host.
+void ReplyHostStatus(AdminCommandContext& context, const std::string& name) {
+    context.reply.SetValue(PLTypeList::dynDNSStatus, context.host.DynDnsHosts().GetStatusSince(name));
+}
+
+// The cache mode asked for: 0 to 3 are kept and anything else becomes 0.
+int RequestedCacheMode(const PLData& request) {
+    const int64_t mode = ParseInt64(request.GetValue(PLTypeList::cacheMode)).value_or(0);
+    // The test is made in 64 bits, before the narrowing to int.
+    return mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0;
+}
+
+// The cache size asked for, in bytes: a request of 64 gives 67108864. Sizes
+// are counted in 64 bits; a size that does not convert, is negative or does
+// not fit takes the default.
+uint64_t RequestedCacheBytes(const PLData& request) {
+    int64_t mib = ParseInt64(request.GetValue(PLTypeList::cacheSize)).value_or(kDefaultCacheMiB);
+    // The negative test comes first because the cast would turn -1 into a huge number. The largest
+    // size accepted is 8796093022207, which keeps the product below within INT64_MAX.
+    if (mib < 0 || static_cast<uint64_t>(mib) > (static_cast<uint64_t>(INT64_MAX) / kMiB)) mib = kDefaultCacheMiB;
+    return static_cast<uint64_t>(mib) * kMiB;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     // The stamp is reset before the status is read, and this order matters. The SET and status
     // words read the status without a reset.
     hosts.ResetStatusStamp(name);
-    reply.SetValue(PLTypeList::dynDNSStatus, hosts.GetStatusSince(name));
+    ReplyHostStatus(context, name);
 }
 
 // Builds a complete new set of parameters. Only the password falls back to the stored value; every
@@ -108,34 +137,30 @@
     parameters.autoDetect = IsTrueValue(request.GetValue(PLTypeList::autoDetectWANIP));
     parameters.manualAddress = request.GetValue(PLTypeList::manualDYNDNSEnabled);
     hosts.SetParameters(name, parameters);
-    context.reply.SetValue(PLTypeList::dynDNSStatus, hosts.GetStatusSince(name));
+    ReplyHostStatus(context, name);
 }
 
 void HandleAddDynDnsDomain(AdminCommandContext& context) {
-    const std::string name = context.request.GetValue(PLTypeList::dynamicDNSDomainName);
+    const std::string name = RequestedHostName(context);
     adminDynDns& hosts = context.host.DynDnsHosts();
     // A malformed name and one already configured get the same false, and nothing is added in
     // either case.
-    if (!IsDynDnsHostName(name) || IsConfigured(hosts, name)) {
-        context.reply.SetBool(PLTypeList::result, false);
-        return;
-    }
-    hosts.AddDomain(name);
-    // The answer comes from looking the name up again, so it is true only if the host is really
-    // held after AddDomain.
-    context.reply.SetBool(PLTypeList::result, hosts.HasDomain(name));
+    const bool addable = IsDynDnsHostName(name) && !IsConfigured(hosts, name);
+    if (addable) hosts.AddDomain(name);
+    // An added name is looked up again, so the answer is true only if the host is really held
+    // after AddDomain.
+    context.reply.SetBool(PLTypeList::result, addable && hosts.HasDomain(name));
 }
 
 void HandleDeleteDynDnsDomain(AdminCommandContext& context) {
     // No check that the host exists: the reply is true for an unknown name too, unlike the words
     // that go through RequireHost.
-    context.host.DynDnsHosts().RemoveDomain(context.request.GetValue(PLTypeList::dynamicDNSDomainName));
+    context.host.DynDnsHosts().RemoveDomain(RequestedHostName(context));
     context.reply.SetBool(PLTypeList::result, true);
 }
 
 void HandleGetDynamicDnsStatus(AdminCommandContext& context) {
-    const std::string name = RequireHost(context);
-    context.reply.SetValue(PLTypeList::dynDNSStatus, context.host.DynDnsHosts().GetStatusSince(name));
+    ReplyHostStatus(context, RequireHost(context));
 }
 
 void HandleClearCache(AdminCommandContext& context) {
@@ -164,20 +189,9 @@
     // The host is given the same two flags, after the cache itself has taken them.
     context.host.ClearCache(listings, files);
 
-    int64_t mode = ParseInt64(request.GetValue(PLTypeList::cacheMode)).value_or(0);
-    // Modes 0 to 3 are kept and anything else becomes 0. The test is made in 64 bits, before the
-    // narrowing to int.
-    cache.SetMode(mode >= 0 && mode <= 3 ? static_cast<int>(mode) : 0);
-
-    // Sizes are counted in 64 bits; a size that does not convert, is
-    // negative or does not fit takes the default.
-    int64_t mib = ParseInt64(request.GetValue(PLTypeList::cacheSize)).value_or(kDefaultCacheMiB);
-    // The negative test comes first because the cast would turn -1 into a huge number. The largest
-    // size accepted is 8796093022207, which keeps the product below within INT64_MAX.
-    if (mib < 0 || static_cast<uint64_t>(mib) > (static_cast<uint64_t>(INT64_MAX) / kMiB)) mib = kDefaultCacheMiB;
-    // A request of 64 becomes 67108864 bytes. The size is set through the host, while the mode and
-    // switches go straight to the cache.
-    context.host.SetCacheSize(static_cast<uint64_t>(mib) * kMiB);
+    cache.SetMode(RequestedCacheMode(request));
+    // The size is set through the host, while the mode and switches go straight to the cache.
+    context.host.SetCacheSize(RequestedCacheBytes(request));
     context.reply.SetBool(PLTypeList::result, true);
 }
 
